The shader index trusts its callers to follow a few rules: a shader's name must not change while it is entered, its name must not be entered already, and the hash passed in must be the hash of its name. When a caller breaks one of these, nothing is said. The shader just stops being found, or another one silently takes its place. Please make the index write a readable message to stderr naming the shaders involved when an insertion or lookup runs into such a case. Results must stay exactly as they are, and a repeated mistake must not flood the output.

The index does not own its names. Each slot keeps a hash and a shader pointer, and the name is read from the shader itself through m_name. That only works while callers keep three promises: the name is stable while the shader is entered, it is not in the index already, and the hash handed to Insert belongs to that name. The present lines rely on all three and say nothing when one is broken.

The clearest case is a rename in the wrong order. Say a shader is entered as "textures/a", its m_name then becomes "textures/b", and someone probes for "textures/a". Probe reaches the slot with the matching hash, finds that the names differ, and steps on, because one condition covers both a foreign hash and a foreign name. It ends at a free slot, exactly as for a name that was never entered. With the new lines the returned slot is the same, but stderr says that shader "textures/b" sits under the hash of "textures/a". The shader manager does erase an old key and then insert under a new hash, so the order of those steps matters in practice.

Insert has two silent cases of its own. If Probe returns an occupied slot, m_count stays put and the slot is overwritten. With shader P entered as "sky" and a different shader Q inserted as "sky", P vanishes from lookups without a trace. If P itself is inserted again, nothing is lost, but the caller still has its bookkeeping wrong. I want different texts for these, since the first loses a shader and the second does not.

The other case is a wrong hash. A shader stored under the hash of some other string normally cannot be reached by its own name, because a lookup starts from a different hash. This is not far-fetched: SetName cuts a name longer than 511 characters, so a caller that hashes a 600-character key and then enters the shader passes a hash that does not match the 511 characters in m_name. Whether the manager can get that far still has to be checked, but the index is the right place to notice it.

For renames I put the check in Probe rather than in a separate walk after a failed lookup. Probe already stands on the suspicious entry at the moment when the hashes agree and the names do not, so splitting its condition is enough. Entries with another hash are still skipped without touching their shader. Two different names can in theory share a 64-bit hash, and that is no mistake, so I rehash the stored name and report only when it no longer gives the hash in the slot. That extra hash is computed only on this rare path.

In Insert the comparison does cost one more hash for every shader entered. The interface lets callers compute the hash once to save work, so I weighed leaving the check to debug builds. Insertion happens far less often than lookup, though, and sits next to the work of creating or renaming a shader, so I prefer a check that is always on. An assertion would be wrong here: it would turn a call that goes through today into an abort, while the aim is only to make the mistake visible.

The messages go to stderr through the standard library. The engine probably has its own reporting channel, but this code has no dependency on one, and it is deliberately free of GL and wx. A stale entry can be hit on every lookup of its old name, so one mistake could print endlessly. I cap the output at 100 messages per process, followed by one line saying that the rest are left out. The counter is atomic because Probe is const and lookups might come from more than one thread.

Some limits are worth knowing. A renamed shader is noticed when somebody asks for its old name, not when its new name misses, since that probe normally never meets an entry with a matching hash. Finding it then would take a scan of the table on every miss, which is too much for an ordinary lookup.

A test should capture stderr and pin down the rename, the replaced shader, the double entry and the wrong hash, each with the same return values and Size() as before. It should also check that ordinary inserts and misses print nothing. The cap is shared by the whole process, so a test of it should run apart from the others.

@@ -1,14 +1,32 @@
 // CShaderIndex: open addressing with linear probing; removal shifts the
 // entries after the freed slot back, so no slot is ever marked deleted.
+// A caller that breaks the rules of the header is reported on stderr; the
+// report changes no result.
 // No GL. No wx.
 #include "document/shader/shaderindex.h"
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "document/shader/shader.h"
 
 namespace {
 constexpr size_t MIN_SLOTS = 16;
+// A stale entry can be met by every lookup of its old name: after this many
+// reports the process stays quiet.
+constexpr unsigned MAX_REPORTS = 100;
+
+// Writes one line about a misuse of the index to stderr.
+void ReportMisuse(const std::string& message) {
+    static std::atomic<unsigned> s_reports{0};
+    const unsigned number = ++s_reports;
+    if (number > MAX_REPORTS) return;
+    std::fprintf(stderr, "shader index: %s\n", message.c_str());
+    if (number == MAX_REPORTS)
+        std::fprintf(stderr, "shader index: further reports are left out\n");
+}
 }  // namespace
 
 uint64_t CShaderIndex::Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
@@ -17,7 +35,15 @@
     size_t i = static_cast<size_t>(hash) & m_mask;
     for (;; i = (i + 1) & m_mask) {
         const slot_t& slot = m_slots[i];
-        if (!slot.shader || (slot.hash == hash && slot.shader->m_name == name)) return i;
+        if (!slot.shader) return i;
+        if (slot.hash != hash) continue;
+        if (slot.shader->m_name == name) return i;
+        // Same hash, other name: either a true collision, which is fine, or
+        // an entry whose name no longer gives the hash it is stored under.
+        if (Hash(slot.shader->m_name) != hash)
+            ReportMisuse("shader \"" + slot.shader->m_name + "\" sits under the hash of \"" +
+                         std::string(name) +
+                         "\": renamed while in the index, or entered with a wrong hash");
     }
 }
 
@@ -29,8 +55,17 @@
 void CShaderIndex::Insert(CShader* shader, uint64_t hash) {
     if (!m_slots || !Fits(m_count + 1, m_mask + 1))
         Rehash(m_slots ? (m_mask + 1) * 2 : MIN_SLOTS);
+    if (Hash(shader->m_name) != hash)
+        ReportMisuse("shader \"" + shader->m_name +
+                     "\" is entered with a hash that is not its name's; lookups will miss it");
     slot_t& slot = m_slots[Probe(shader->m_name, hash)];
-    if (!slot.shader) ++m_count;
+    if (!slot.shader)
+        ++m_count;
+    else if (slot.shader == shader)
+        ReportMisuse("shader \"" + shader->m_name + "\" is entered twice");
+    else
+        ReportMisuse("shader \"" + shader->m_name +
+                     "\" replaces another shader of that name, which can no longer be found");
     slot = {hash, shader};
 }
 
